Several rules of the P-wave review are written out twice. The isoline slope formula appears in two places. The case of a small bump before a deeper wave of opposite sign has one block per polarity, with the same limits spelled differently. The flagged-cycle clearing of wrong-side phases and the test for a negative P that is really a Q also have two near-identical branches each. A threshold corrected in one copy can easily be missed in the other. State each of these rules once, with exactly the same delineation results as today.

I want each of four rules in the P review to exist in one copy: the isoline slope, the opposite-wave rule in `heightStep`, the clearing of phases in a flagged cycle, and `negativePIsQ`. None of them is wrong today. The trouble is that each is stated twice, so anyone who tunes a limit has to find the second copy and work out how it maps onto the first.

The opposite-wave rule is the clearest case. When the onset is missing, one block handles `WaveSign > 0` with `h(5) < -2`, `h(4) < -h(5)` and `P[6] - P[5] > 10`. The other handles `WaveSign < 0` with `h(5) >= 3`, `h(5) > -h(4)` and `P[6] - P[5] >= 11`. These values are whole numbers, so the limits are identical, but the different spelling hides it. The bodies differ only in the sign they store.

I fold the polarity into a factor. With `sign` as `SignOfLong(WaveSign)`, the height of point 5 measured against the current polarity is `-sign * h(5)`, which I call `opposite`. Both blocks then reduce to `opposite > 2` and `sign * h(4) < opposite`, with the position tests unchanged. The new sign is `-sign`, cast to `std::int16_t`.

The one value that needs care is a `WaveSign` of 0, since neither present block accepts it. With `sign` equal to 0, `opposite` is 0 and fails the test against 2, so the merged condition refuses it too without a separate check. Computing `opposite` before the tests on points 2 and 3 is harmless, because it only reads a height.

As an example, take `WaveSign` 1, `h(4)` 3, `h(5)` -5, no points 2 and 3, `P[4]` 100, `P[5]` 115, `P[6]` 140 and `sl1` 95. Today the first block fires: `WaveSign` becomes -1, `P[1]` 100, `P[4]` 115 and `P[5]` 0, and the step repeats. Under the new lines `opposite` is 5, 3 is less than 5, and the same assignments follow. With `WaveSign` -1 and heights -3 and 5, `opposite` is again 5 and `sign * h(4)` again 3, so the mirror case takes the same path and ends with `WaveSign` 1. At `h(5)` -2 with `WaveSign` 1, both forms decline.

The flagged-cycle clearing works the same way, but it treats a zero sign differently: `WaveSign < 1` puts 0 on the negative side. Reusing `SignOfLong` there would stop the clearing for 0 and change behaviour. I therefore use a separate factor `side`, which is -1 for anything below 1 and otherwise 1, and say so in a comment. An apex with `side * h(4) < 0` and a first phase with `side * h(3) > 0` are cleared, which matches all four present conditions, and a height of 0 clears nothing in either form.

In `negativePIsQ` the two branches differ only in where the dip starts: at point 1 when `P[3] < 1`, otherwise at point 3, where `Hgt[3] < 3` is also required. I pick the index of the starting point once and write the shared test and assignments against it. Suppose `fid` is 200, `P[1]` 198, `P[3]` 0, `P[4]` 206, `P[6]` 212, `Hgt[4]` -8 and `Hgt[7]` 0. Both forms set `P[7]` to 206 and `P[6]` and `P[8]` to 198, and clear points 1, 4 and 5. If instead `P[3]` is 199 with `Hgt[3]` 2, both give 199 as the QRS onset, and with `Hgt[3]` 3 both return false.

The final clearing there deserves attention. The first branch never writes `P[3]`, while the second sets it to 0. Clearing `P[start]` along with points 1, 4 and 5 reproduces both: for index 1 it is the same cell as `P[1]`, and for index 3 it clears the first phase. The onset is copied to points 6 and 8 before this, so nothing is lost. I could clear point 3 unconditionally, but that would write a cell the present code leaves alone whenever `P[3] < 1`, and there is no need to argue that it is already 0.

The slope formula is the same expression in `heightStep` and in `qAfterFlatNegativeP`, built from the two levels and the two end positions in `ctx_`. I move it into a file-local function that takes the `TDelinContext`. A private member would fit the class too, but it would need a declaration in the header for something only this unit has to share. The function deliberately computes nothing but the slope. `heightStep` also updates `IsoAngle` after it and rejects the cycle before it when the right end is not beyond the left, whereas `qAfterFlatNegativeP` does neither, so pulling those steps in would alter one of the callers.

I considered going further and passing polarity-dependent predicates to a general mirror helper, but the two sign rules disagree about 0 and have different consequences. A local factor beside each condition keeps the arithmetic readable where it is used. The comments have to follow: the remark that the next block is the mirror case becomes false, so the comment now gives an example for each polarity, and it keeps the explanation of why the repeated step cannot loop.

Tests should pin equivalence at the edges. For the opposite-wave rule that means both polarities with a point 5 height of magnitude 2 and 3, a distance `P[6] - P[5]` of 10 and 11, equal magnitudes at points 4 and 5, and `WaveSign` 0. For the flagged clearing, `WaveSign` 0 with a positive `h(4)` must still drop the apex. For `negativePIsQ`, the useful cases are `Hgt[3]` at 2 and 3, a start at `fid - 2` and `fid - 3`, and a width of 19 and 20, with and without a first phase. Since these are private steps of `PWaveMachine`, such cases probably have to be driven through whole lead cycles whose wave points are compared before and after.

@@ -11,6 +11,17 @@
 #include "engine/waves/PWaveDelineation.h"
 
 namespace q12e {
+
+namespace {
+
+// The slope of the isoline through its two ends; both positions and both levels must be set
+// before.
+void fitIsoSlope(TDelinContext& ctx) {
+  ctx.IsoSlope = SlopeOrLevel(static_cast<double>(ctx.IsoRightLevel - ctx.IsoLeftLevel),
+                              static_cast<double>(ctx.IsoRight - ctx.IsoLeft));
+}
+
+} // namespace
 
 // Cycle 0 never counts as flagged, whatever GroupPFlag1 holds for it.
 bool PWaveMachine::flagged() const { return cycle_ > 0 && GroupPFlag1[group_][cycle_] != 0; }
@@ -121,8 +132,7 @@
   // IsoRight keeps its former value when the left end is not before the QRS onset, so this test is
   // what keeps the run of the slope positive.
   if (ctx_.IsoRight <= ctx_.IsoLeft) return rejectNow();
-  ctx_.IsoSlope = SlopeOrLevel(static_cast<double>(ctx_.IsoRightLevel - ctx_.IsoLeftLevel),
-                               static_cast<double>(ctx_.IsoRight - ctx_.IsoLeft));
+  fitIsoSlope(ctx_);
   ctx_.IsoAngle = -SlopeAngle(ctx_.IsoSlope, 2);
   // A P too far from the QRS.
   if (((P[6] - P[1] > 86 && PBaselineOk == 0) || P[6] - P[1] > 250) && P[3] == 0 && WaveSign > 0 &&
@@ -133,18 +143,13 @@
   measureHeights();
   auto h = [this](int k) { return static_cast<long>(Hgt[k]); };
   if (onsetMissing_) {
-    // A small positive bump before a deeper negative wave is only its onset: h(4) = 3 with h(5) =
-    // -5 makes point 5 the apex. The repeated step cannot come back here, because P[1] is then set
-    // and onsetMissing_ false. The next block is the mirror case.
-    if (P[2] == 0 && P[3] == 0 && WaveSign > 0 && h(5) < -2 && h(4) < -h(5) && P[4] < sl1 + 10 && P[6] - P[5] > 10) {
-      WaveSign = -1;
-      P[1] = P[4];
-      P[4] = P[5];
-      P[5] = 0;
-      return St::HeightStep;
-    }
-    if (P[2] == 0 && P[3] == 0 && WaveSign < 0 && h(5) >= 3 && h(5) > -h(4) && P[4] < sl1 + 10 && P[6] - P[5] >= 11) {
-      WaveSign = 1;
+    // A small bump before a larger wave of the opposite sign is only the onset of that wave: h(4) =
+    // 3 with h(5) = -5 makes point 5 the apex when WaveSign is 1, h(4) = -3 with h(5) = 5 when it is
+    // -1. The repeated step cannot come back here, because P[1] is then set and onsetMissing_ false.
+    const long sign = SignOfLong(WaveSign);
+    const long opposite = -sign * h(5);
+    if (P[2] == 0 && P[3] == 0 && opposite > 2 && sign * h(4) < opposite && P[4] < sl1 + 10 && P[6] - P[5] > 10) {
+      WaveSign = static_cast<std::int16_t>(-sign);
       P[1] = P[4];
       P[4] = P[5];
       P[5] = 0;
@@ -160,13 +165,10 @@
   // In a flagged cycle a phase on the wrong side of the isoline is dropped alone, without
   // rejecting the P.
   if (flagged()) {
-    if (WaveSign < 1) {
-      if (h(4) > 0) P[4] = 0, Hgt[4] = 0;
-      if (h(3) < 0) P[3] = 0, Hgt[3] = 0;
-    } else {
-      if (h(4) < 0) P[4] = 0, Hgt[4] = 0;
-      if (h(3) > 0) P[3] = 0, Hgt[3] = 0;
-    }
+    // A WaveSign of 0 counts as negative here.
+    const long side = WaveSign < 1 ? -1 : 1;
+    if (side * h(4) < 0) P[4] = 0, Hgt[4] = 0;
+    if (side * h(3) > 0) P[3] = 0, Hgt[3] = 0;
     // The onset stands higher than both phases. If one of them is negative, the deeper becomes the
     // apex and a point 5 after the onset the positive phase; otherwise that point becomes a
     // positive apex, even where no apex was left.
@@ -405,26 +407,17 @@
 // 5. A negative P that is a Q wave.
 bool PWaveMachine::negativePIsQ() {
   const long fid = ctx_.RefPoint;
-  if (P[3] < 1) {
-    // A dip that starts no earlier than 2 before the reference point is the Q, and its start the
-    // QRS onset. With a first phase, that phase takes the place of the start below.
-    if (Hgt[4] < -5 && P[1] >= fid - 2 && Hgt[7] > -3 && P[6] - P[1] < 20) {
-      P[7] = P[4];
-      P[6] = P[1];
-      P[8] = P[1];
-      P[1] = P[4] = P[5] = 0;
-      return true;
-    }
-    return false;
-  }
-  if (Hgt[3] < 3 && Hgt[4] < -5 && P[3] >= fid - 2 && Hgt[7] > -3 && P[6] - P[3] < 20) {
-    P[7] = P[4];
-    P[6] = P[3];
-    P[8] = P[3];
-    P[1] = P[3] = P[4] = P[5] = 0;
-    return true;
-  }
-  return false;
+  // A dip that starts no earlier than 2 before the reference point is the Q, and its start the QRS
+  // onset. The start is point 1, or the first phase if there is one, which must then be lower than
+  // 3.
+  const int start = P[3] < 1 ? 1 : 3;
+  if (start == 3 && Hgt[3] >= 3) return false;
+  if (!(Hgt[4] < -5 && P[start] >= fid - 2 && Hgt[7] > -3 && P[6] - P[start] < 20)) return false;
+  P[7] = P[4];
+  P[6] = P[start];
+  P[8] = P[start];
+  P[1] = P[start] = P[4] = P[5] = 0;
+  return true;
 }
 
 // 6. A P apex that starts the QRS.
@@ -512,8 +505,7 @@
   // below.
   ctx_.IsoRight = P[4];
   ctx_.IsoRightLevel = static_cast<std::int16_t>(S(P[4]));
-  ctx_.IsoSlope = SlopeOrLevel(static_cast<double>(ctx_.IsoRightLevel - ctx_.IsoLeftLevel),
-                               static_cast<double>(ctx_.IsoRight - ctx_.IsoLeft));
+  fitIsoSlope(ctx_);
   WaveSign = 1;
   P[1] = P[4];
   P[3] = 0;
